The run controller tests do not cover a user stopping a running test through the controller while its owner stays alive. Front ends rely on the outcome to tell a stopped run, which gets no report, from a finished one. Please cover such a stop during the writing: the run must not count as ended beforehand, and afterwards it is marked stopped, without failure text. A run left alone must not be marked stopped.

The completion test runs 4 MByte to the end and checks the sector count, the missing error text, the final text and the single end message. It says nothing about `outcome.stopped`. The comment on the destruction test describes a stop too, but one that happens because the owner goes away, so nobody can ask the controller for an outcome afterwards. The ordinary case, where a user stops the run and the front end then reads `Outcome()`, has no test. `RunOutcome::stopped` decides whether a front end shows a report, so a wrong value there would mislead the user directly.

I want both values of the flag pinned. For the finished run, two more expectations in the completion test are enough, because that test already has the outcome and the controller at hand. For the stopped run I add a test of its own. Putting a stop into the completion test would not work, since its sector count of 4 * 2048 = 8192 needs the whole amount to be verified.

The difficulty in the new test is timing. If the hook only slowed each write down, the checks made before the stop would depend on how fast the machine is. Instead, the write hook sets `writing` and then holds every write until the test sets `released`. While the writes are held, the run cannot finish, so `Ended()` must be false, a `WaitForEnd` of 10 ms must time out with false, and the front end must have received 0 messages. This also covers the timeout result of `WaitForEnd`. The stop is requested before the writes are released, so the worker finds the request as soon as its held writes return. I set the hook after `CheckStart`, so only the run itself can meet it.

The checks made while the writes are held use `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the test body with `released` still false, and the controller's destructor would then wait forever for a worker stuck in the hook. Once the writes are released, `ASSERT_TRUE` on the 60 second wait is safe. I do not check an exact written amount, because several writes may probably be in flight when the stop arrives. Fewer than 256 MByte is the bound that holds for the 256 MByte run.

Take a controller that reports `stopped` as true for every run that ends without an error. Under the present expectations the 4 MByte run still passes, with 8192 good sectors, no error text and one end message. Under the new ones it fails at `EXPECT_FALSE(outcome.stopped)`. Conversely, if `RequestStop` did not reach the job, the 256 MByte run would write its full amount, and the new test would fail on `StopRequested()` and on the written amount.

@@ -104,6 +104,8 @@
   ASSERT_TRUE(stick.done.WaitFor(1));
   const RunOutcome outcome = run.Outcome();
   EXPECT_EQ(outcome.snapshot.m_sectorsOk, 4u * 2048);
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_FALSE(outcome.errorText.has_value());
   EXPECT_EQ(run.FinalText("V"), BuildFinalText(outcome.snapshot, std::nullopt, outcome.notice));
   EXPECT_EQ(stick.done.Count(), 1);
@@ -127,6 +129,38 @@
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60)));
   EXPECT_TRUE(frontEnd.told);
   EXPECT_TRUE(run.Ended());
+}
+
+// The user stops a running test: until then the run has not ended and the
+// wait times out; afterwards the outcome says stopped, which is no failure.
+TEST(RunController, StopDuringTheWriteEndsTheRunAsStoppedWithoutFailure) {
+  SimStick stick(GBYTE);
+  const StartDecision decision = CheckStart(stick.job, StartRequest{true, false, 256});
+  ASSERT_FALSE(decision.Refused());
+  std::atomic<bool> writing{false};
+  std::atomic<bool> released{false};
+  stick.volume.SetHook([&](Op op, uint64_t, const std::string&) {
+    if (op != Op::kWrite) return;
+    writing = true;
+    while (!released) std::this_thread::yield();
+  });
+  RunController run(stick.job, stick.done);
+  run.Start(decision);
+  while (!writing) std::this_thread::yield();
+  // No ASSERT while the writes are held: the destructor would wait forever.
+  EXPECT_FALSE(run.Ended());
+  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(10)));
+  EXPECT_EQ(stick.done.Count(), 0);
+  run.RequestStop();
+  EXPECT_TRUE(run.StopRequested());
+  released = true;
+
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60)));
+  const RunOutcome outcome = run.Outcome();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.errorText.has_value());
+  EXPECT_LT(outcome.snapshot.m_writtenMB, 256u);
+  EXPECT_EQ(stick.done.Count(), 1);
 }
 
 // The owner of a running test goes away (the program quits): the controller
